The repaint test for the script code editor covers two ways to lose long lines: replacing the whole text and typing over a selection. Deleting everything and cutting a single line short while scrolled sideways are untested. The cases also take their starting conditions on trust. If the scroll bar is not in the expected state, or the change alters nothing on screen, the test still passes. Cover those two changes, make every case confirm its starting state and a visible effect, and check directly that long lines stay out of the hidden vertical scroll bar's strip, so that a regression there cannot slip through.

The test drives one flow over a table. It loads long lines, scrolls to column 60, makes a change, lets the stand-in screen paint what was requested, and compares the result with a fresh paint of the component. The property is the right one, because stale pixels at the right edge are exactly what such a comparison finds. What the table lacks is breadth, and what the flow lacks is any proof that a case is in the situation its comment describes.

Breadth first. Both present cases put new text in place of the old: `setScript ("layers = 2\n")` and `insertTextAtCaret ("x = 1\n")` after `selectAll`. Deleting the selection leaves no text behind at all, so whatever remains on screen is a leftover. Shortening one line is the narrowest change of the kind `ScriptCodeEditor` exists for: JUCE repaints a changed line only up to where the vertical scroll bar stands, so anything drawn beyond that point outlives the line. Replacing the whole text disturbs much more of the view, which makes it a blunter probe of that rule.

For the single line I go through the document rather than through a selection in the code editor. Selecting moves the caret, and the code editor probably scrolls to keep the caret visible, which repaints everything and hides the narrow case. Calling `deleteSection` on the document leaves the view where it is. For the deletion of everything I do use the component, with `selectAll` and `deleteBackwards (false)`, because that is the path of Ctrl+A and Backspace.

The positions for the shortened line follow from `longLines`. Line index 1 reads "# line 1: " followed by six copies of a 31-character phrase, which makes 10 plus 186, or 196 characters before the newline. Deleting from index 10 up to one character before the start of line 2 leaves "# line 1: " and keeps the newline, so the line below does not move. With the view at column 60, the shortened line must then be blank on screen while the lines above and below still show their comments.

Next, the starting state. The first case says that the vertical scroll bar goes, and the second says that the text fits the height all along, but nothing checks either statement. Suppose the font or the layout changes so that 60 lines fit the script panel. Under the present lines, the first case still passes, although no scroll bar was there to disappear. With the expected visibility in the table, the 60-line case demands `true` and the three-line cases demand `false`, so that drift fails right at the setup and names the case through the existing trace.

The second silent failure is a change that does nothing visible. If `scrollToColumn (60)` showed an area without text, the image before and the image after would be equal, and the comparison with a fresh paint would succeed trivially. I therefore take a separate picture with `paintToImage` before the change and require it to differ from `expected`. It must be a picture of its own and not a copy of `screen->image`, because a `juce::Image` shares its pixels when copied, and the screen's later paints would alter the copy too.

To read the bar's state I need the bar itself. `CodeEditorComponent` offers no accessor for it that I want to rely on, but the bar is a child component, and the test support already finds a slider's text box by walking the children with `dynamic_cast`. The same approach finds the `juce::ScrollBar` whose `isVertical()` is true. It returns null when there is none, and the tests stop there with `ASSERT_NE` instead of dereferencing it.

The bar's bounds also allow a direct check of what the class promises. The repaint flow detects text in the strip only through leftovers, so a failure there reports a symptom. A separate test paints the editor with an empty script and with three long lines, at columns 0 and 60, and requires the strip to be identical in both pictures. I compare against the empty editor rather than against a background colour, because how the strip is filled is not what this test is about.

That check needs its own guard against passing for nothing. If the lines ended short of the right edge, the strip would be clean whatever the paint method did. So the 40 pixels just left of the strip must differ from the empty picture, which shows that text runs right up to it. At 196 characters a line reaches the edge from column 0 and should still do so from column 60 at the window's first size. The bar must also be hidden, since a visible bar would paint over the strip.

Nothing in the program changes, and the existing comparison stays as it is. The new cases also pass through `saveScreenshot`, which builds the file name from the case's text, so two further pictures appear in the screenshot folder. The names have to be distinct for that reason, and they are.

@@ -42,6 +42,18 @@
         text << "# line " << i << ": " << juce::String::repeatedString ("a long comment about layers/ts ", 6) << "\n";
     return text;
 }
+
+// The code editor's own vertical scroll bar, shown or hidden; its bounds are the strip that is
+// to stay free of text. Null without one.
+juce::ScrollBar* verticalScrollBarOf (juce::CodeEditorComponent& code)
+{
+    for (auto* child : code.getChildren())
+        if (auto* bar = dynamic_cast<juce::ScrollBar*> (child))
+            if (bar->isVertical())
+                return bar;
+
+    return nullptr;
+}
 } // namespace
 
 TEST (ScriptCodeEditor, ReplacedLongLinesLeaveNothingBehindAtTheRightEdge)
@@ -50,15 +62,28 @@
     {
         const char* change;
         int longLineCount;
+        bool scrollBarShown; // the vertical one, before the change
         std::function<void (EditorRig&)> make;
     } cases[] = {
         // A preset loaded over a long script, its lines and the vertical scroll bar go.
-        { "whole text replaced", 60, [] (EditorRig& rig) { rig.setScript ("layers = 2\n"); } },
+        { "whole text replaced", 60, true, [] (EditorRig& rig) { rig.setScript ("layers = 2\n"); } },
         // Ctrl+A and typing while scrolled sideways, the text fitting the height all along.
-        { "all selected and typed over", 3, [] (EditorRig& rig) {
+        { "all selected and typed over", 3, false, [] (EditorRig& rig) {
               auto& code = Access::codeEditor (*rig.editor);
               code.selectAll();
               code.insertTextAtCaret ("x = 1\n");
+          } },
+        // Ctrl+A and Backspace, no text taking the place of the old.
+        { "all selected and deleted", 3, false, [] (EditorRig& rig) {
+              auto& code = Access::codeEditor (*rig.editor);
+              code.selectAll();
+              code.deleteBackwards (false);
+          } },
+        // Only the middle line loses its comment; the lines above and below keep theirs.
+        { "one line cut short", 3, false, [] (EditorRig& rig) {
+              auto& document = Access::scriptDocument (*rig.editor);
+              document.deleteSection (juce::CodeDocument::Position (document, 1, 10),
+                                      juce::CodeDocument::Position (document, 2, 0).movedBy (-1));
           } },
     };
 
@@ -71,6 +96,11 @@
         code.scrollToColumn (60);
         dispatchPendingMessages();
 
+        auto* bar = verticalScrollBarOf (code);
+        ASSERT_NE (bar, nullptr);
+        EXPECT_EQ (bar->isVisible(), c.scrollBarShown);
+        const auto before = paintToImage (code);
+
         auto* screen = new ScreenImage (code);
         code.setCachedComponentImage (screen); // owned by the code editor from here
 
@@ -82,10 +112,40 @@
         screen->paintDirtyAreas();
 
         const auto expected = paintToImage (code);
+        EXPECT_FALSE (sameImages (before, expected)) << "the change shows nowhere";
         EXPECT_TRUE (sameImages (screen->image, expected));
         saveScreenshot (screen->image, juce::String ("code-editor-after-") + juce::String (c.change).replaceCharacter (' ', '-'));
         code.setCachedComponentImage (nullptr);
     }
 }
 
+TEST (ScriptCodeEditor, LongLinesStopBeforeTheStripOfTheHiddenScrollBar)
+{
+    EditorRig rig;
+    auto& code = Access::codeEditor (*rig.editor);
+    auto* bar = verticalScrollBarOf (code);
+    ASSERT_NE (bar, nullptr);
+    const auto strip = bar->getBounds();
+    ASSERT_FALSE (strip.isEmpty());
+    const auto beside = strip.withX (strip.getX() - 40).withWidth (40);
+
+    rig.setScript (juce::String());
+    dispatchPendingMessages();
+    const auto empty = paintToImage (code);
+    rig.setScript (longLines (3));
+
+    for (const int column : { 0, 60 })
+    {
+        SCOPED_TRACE (column);
+        code.scrollToColumn (column);
+        dispatchPendingMessages();
+        const auto shown = paintToImage (code);
+
+        // The text runs right up to the strip, and no bar covers what is drawn in it.
+        EXPECT_FALSE (bar->isVisible());
+        EXPECT_FALSE (sameImages (shown.getClippedImage (beside), empty.getClippedImage (beside)));
+        EXPECT_TRUE (sameImages (shown.getClippedImage (strip), empty.getClippedImage (strip)));
+    }
+}
+
 } // namespace partiva::test
